Make `IniText::format` keep an unpaired surrogate in a text value. Such a text is not valid UTF-16, but `parse` produces one from an escape such as `\xD83D`. Today `format` drops the half if it ends the text and otherwise turns it into U+FFFD. If a line break separates two halves, it even joins them into one character behind the break. Loading and saving a settings file therefore silently changes the value. Texts with unpaired halves should read back exactly as they were. For every other text, the output must stay byte for byte the same.

The reading side already accepts half of a surrogate pair. `readNumber` collects hexadecimal or octal digits into a `ushort` and appends `QChar(number)` without asking whether the result is a complete character. So `\xD83D` in a value yields a `QString` with one high surrogate in it. That seems right to me, because a reader should pass on what the file says.

The writing side is where the half is lost. `escapedText` walks over the text one `QChar` at a time and gives each plain character to a single `QStringEncoder`. That encoder is stateful. A high surrogate produces no bytes at first, since the encoder waits for the low half in the next call. For a proper pair this works: the first call gives nothing and the second gives the four UTF-8 bytes.

It goes wrong as soon as the next character is not the matching half. If the text ends there, nothing asks the encoder for what it still holds, and the half disappears. If a plain character follows, the encoder writes U+FFFD in front of it. A low half without a high half before it also becomes U+FFFD.

The worst case comes from the escapes, because they bypass the encoder. Take a text made of 0xD83D, a line break and 0xDE00. The present loop gets nothing for the first character, appends `\n` for the second, and then passes 0xDE00 to an encoder that still holds 0xD83D. The output is `\n` followed by the UTF-8 bytes of U+1F600. Two separate halves have become one character, and it stands behind the line break. With the new code the same text is written as `\xd83d\n\xde00`, which reads back as the original three characters.

A second example is `a`, 0xD83D, `b`. Today the output is `a`, the three bytes of U+FFFD, and `b`, so the half cannot be recovered. The new output is `a\xd83d\x62`. The `b` has to be a number as well, because it is a hexadecimal digit and `readNumber` reads digits without limit. A plain `b` would become part of the number before it.

The numeric escape is the natural form for an unpaired half. The value syntax already has it, the writer already uses it for control characters, and the reader already turns it back into the same 16 bits. So `parse` needs no new behaviour, and the file format gains no new construct. UTF-8 offers no alternative, since it has no valid encoding for a lone surrogate.

A smaller fix would be an extra branch in the existing loop that looks at the neighbours of each surrogate. I decide against that, because the loop would still depend on state hidden in the encoder while the escapes write around it. That split is the cause of the problem. I would rather have a writer that decides on whole characters and holds its position in plain sight, in the same way that `ValueReader` works through its input.

So `TextWriter` holds a view of one text and a position in it. At each step, `isPlain` says whether the next character can stand as it is. If it can, `writePlain` takes the whole run up to the next character that needs an escape and converts it with `toUtf8`. A pair advances the position by two, so a run never ends between its halves and the conversion sees only valid UTF-16. With that, `QStringEncoder` and its include are no longer needed.

If the character is not plain, `escapeOf` looks for a letter escape in `kEscapes`, and anything left goes to `writeNumber`. `escapeOf` keeps the present exception that `?` and the single quote are written without a backslash. It becomes a function of its own because the new code asks the question in two places: once to find the end of a run, and once to get the letter.

`m_endsInNumber` needs some care. It is true only directly behind a numeric escape, including the `\0` that stands for a null character. A letter escape resets it, and so does a plain run. In `writePlain` the reset comes before the loop, so digits further along in the run stay plain. This is safe because `isPlain` was already true for the first character, and clearing the flag can only make more characters plain. The loop therefore always advances by at least one.

Quoting follows the same rule as before: a space at either end, or a semicolon, comma or equals sign anywhere. It looks at the text and not at the escaped bytes, so an unpaired half neither causes quotes nor prevents them. For a text without unpaired halves, the choice between plain, letter escape and number is the same as today, and so are the lower-case digits behind `\x`. Only the way the UTF-8 bytes are gathered differs, in runs instead of one character at a time.

`textOf` still passes each text through `markedText` first, so the handling of a null character or a leading `@` is not affected. The temporary string from `markedText` lives until the end of the full expression, so the view in `TextWriter` is valid for as long as `write` runs. The blank after each comma still comes from the join in `textOf`.

Keys do not have this problem. `escapedKey` treats each `QChar` separately and writes anything above 0xFF as `%U` and four digits, so each half of a pair gets its own code whether or not the other half is there. I leave its behaviour alone and note the reason in a comment, because the difference from values is easy to miss. `readNumber` gets a similar comment, since the writer now relies on it not rejecting a half.

The existing fuzz target requires that formatting, parsing and formatting again gives the same bytes. That check misses this loss unless a space stands directly before a dropped half, because the first `format` has already dropped or replaced the half, and the damaged text is otherwise stable from then on. A test should compare the values instead: build a map, format it, parse the result and expect the same map. It should cover a high half at the end, a low half at the start, a half before a hexadecimal digit, the two halves around a line break, and a low half directly before a high one. A proper pair should also be pinned to its four UTF-8 bytes, also directly behind a control character, so that complete characters never turn into escapes.

@@ -8,7 +8,6 @@
 #include <QLatin1String>
 #include <QString>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 #include <QStringView>
 #include <QVariant>
@@ -49,6 +48,23 @@
     else if (c >= 'A' && c <= 'F')
         digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+/// What stands behind the backslash when the character is written. Nothing if it has no such
+/// escape or needs none.
+std::optional<char> escapeOf(QChar character)
+{
+    const ushort code = character.unicode();
+    // '?' and '\'' are written plainly, and every other character with an escape gets it: a line
+    // break becomes "\n".
+    if (code == '?' || code == '\'')
+        return std::nullopt;
+    const auto* const known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [code](const auto& escape) { return escape.second == code; });
+    if (known == std::end(kEscapes))
+        return std::nullopt;
+    return known->first;
 }
 
 /// Reads the right side of a line: texts between commas, with quotes and escapes.
@@ -137,7 +153,8 @@
     void readNumber(int base)
     {
         const qsizetype begin = m_at;
-        // Digits are read without limit, and the number wraps at 16 bits.
+        // Digits are read without limit, and the number wraps at 16 bits. Half of a surrogate pair
+        // is taken as it is, since TextWriter writes a half that stands alone in this way.
         ushort number = 0;
         while (m_at < m_text.size() && digitOf(m_text[m_at], base) >= 0)
             number = static_cast<ushort>(number * base + digitOf(m_text[m_at++], base));
@@ -223,6 +240,8 @@
         // The reverse of keyOf. Only ASCII letters, digits, '_', '-' and '.' stand as they are,
         // and '/' becomes a backslash. Up to 0xFF a character gets two hex digits and above that
         // %U and four: 'é' is "%E9", '€' is "%U20AC".
+        // Each half of a surrogate pair gets a code of its own, so a half that stands alone is
+        // kept as well.
         const bool isPlain = code < 0x80 && (character.isLetterOrNumber() || code == '_' ||
                                              code == '-' || code == '.');
         if (isPlain)
@@ -316,40 +335,86 @@
     return keyOf(name.sliced(isMarked ? 1 : 0)) + u'/';
 }
 
-QByteArray escapedText(const QString& text)
-{
-    QByteArray escaped;
-    // Quotes keep blanks at the ends, which ValueReader would otherwise trim, and ';', ',' and '='
-    // inside the text.
-    bool needsQuotes = text.startsWith(u' ') || text.endsWith(u' ');
-    bool endsInNumber = false;
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    for (const QChar character : text) {
+/// Writes one text of the right side of a line, so that ValueReader reads the same one back.
+class TextWriter
+{
+public:
+    explicit TextWriter(QStringView text) : m_text(text) {}
+
+    QByteArray write()
+    {
+        while (m_at < m_text.size()) {
+            if (isPlain())
+                writePlain();
+            else if (const std::optional<char> letter = escapeOf(m_text[m_at]))
+                writeEscape(*letter);
+            else
+                writeNumber();
+        }
+        return needsQuotes() ? '"' + m_written + '"' : m_written;
+    }
+
+private:
+    /// Whether the next character stands as it is, together with the other half of its pair.
+    bool isPlain() const
+    {
+        const QChar character = m_text[m_at];
+        // UTF-8 has no form for half of a pair, so a half that stands alone is written as a number.
+        if (character.isSurrogate())
+            return isPair();
         const ushort code = character.unicode();
-        const auto* const known =
-            std::find_if(std::begin(kEscapes), std::end(kEscapes), [code](const auto& escape) {
-                // '?' and '\'' are written plainly, and every other character with an escape gets
-                // it: a line break becomes "\n".
-                return escape.second == code && code != '?' && code != '\'';
-            });
+        // A digit right behind a number would be read as part of it.
         const bool isDigit = code < 0x80 && digitOf(static_cast<char>(code), kHexadecimal) >= 0;
-        needsQuotes = needsQuotes || code == ';' || code == ',' || code == '=';
-        if (known != std::end(kEscapes)) {
-            escaped.append('\\').append(known->first);
-            endsInNumber = false;
-        } else if (code == 0) {
-            escaped += "\\0";
-            endsInNumber = true;
-        } else if (code < 0x20 || (endsInNumber && isDigit)) {
-            escaped += "\\x" + QByteArray::number(code, kHexadecimal);
-            endsInNumber = true;
-        } else {
-            escaped += QByteArray(encoder(QStringView(&character, 1)));
-            endsInNumber = false;
-        }
-    }
-    return needsQuotes ? '"' + escaped + '"' : escaped;
-}
+        return code >= 0x20 && !escapeOf(character) && !(m_endsInNumber && isDigit);
+    }
+
+    bool isPair() const
+    {
+        return m_text.size() - m_at > 1 && m_text[m_at].isHighSurrogate() &&
+               m_text[m_at + 1].isLowSurrogate();
+    }
+
+    bool needsQuotes() const
+    {
+        // Quotes keep blanks at the ends, which ValueReader would otherwise trim, and ';', ',' and
+        // '=' inside the text.
+        return m_text.startsWith(u' ') || m_text.endsWith(u' ') || m_text.contains(u';') ||
+               m_text.contains(u',') || m_text.contains(u'=');
+    }
+
+    void writePlain()
+    {
+        // Only the first character stands behind a number, so digits further on are plain. A pair
+        // is taken whole, which leaves nothing for toUtf8 to replace.
+        m_endsInNumber = false;
+        const qsizetype begin = m_at;
+        while (m_at < m_text.size() && isPlain())
+            m_at += isPair() ? 2 : 1;
+        m_written += m_text.sliced(begin, m_at - begin).toUtf8();
+    }
+
+    void writeEscape(char letter)
+    {
+        ++m_at;
+        m_written.append('\\').append(letter);
+        m_endsInNumber = false;
+    }
+
+    void writeNumber()
+    {
+        const ushort code = m_text[m_at++].unicode();
+        if (code == 0)
+            m_written += "\\0";
+        else
+            m_written += "\\x" + QByteArray::number(code, kHexadecimal);
+        m_endsInNumber = true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    QByteArray m_written;
+    bool m_endsInNumber = false;
+};
 
 /// Told apart from what Qt gives a meaning of its own.
 QString markedText(const QString& text)
@@ -372,7 +437,7 @@
         return QByteArray(kEmptyList.data(), kEmptyList.size());
     QByteArrayList escaped;
     for (const QString& text : texts)
-        escaped.append(escapedText(markedText(text)));
+        escaped.append(TextWriter(markedText(text)).write());
     // The blank after each comma is skipped again by readComma.
     return escaped.join(", ");
 }
